The window benchmark times exactly five wheel steps and prints one line for each, so comparing two builds means judging five scattered numbers by eye, and a single slow step easily misleads. Panning, which also needs a new whole picture, is not timed at all. Please time keyboard pan steps the same way as wheel steps. Let the user choose the number of steps with `--steps N` before the optional file, with five as the default and an error for a missing or non-positive number. End each series with its median and slowest values. The existing wheel step lines should keep their wording.

Part (c) of the benchmark is a loop over five wheel steps with the count written into the `for` statement. Each pass waits until the picture is exact, sends a wheel event at the centre of the window, repaints and takes the time to the first changed picture. It then runs the event loop until `pictureExact()` holds and prints one line. Nothing survives the pass except that line, so whoever runs the program has to summarise the numbers by hand.

That matters because a single step is a noisy sample. The steps alternate between zooming in and zooming out, the first one may pay for work that later ones do not, and the machine may be busy during any of them. Five separate lines leave it open whether a difference between two builds is real. A median gives a number that one odd step cannot move far, and the slowest value keeps that odd step in sight, because it is what a user would feel.

The second gap is panning. The header comment describes the interactive cost only as a wheel step, yet the graphics window also offers `panTowards()`, the keyboard pan, which shifts the view and needs a new picture too. The header of that class says that the previous picture is shown moved and scaled while a worker draws the new one, so a pan has the same two moments as a zoom: the first changed picture and the exact one. The same measurement therefore fits both.

I could copy the loop for the pan, but then two copies of a careful sequence would have to stay in step. The order matters: settle first, start the clock, give the input, repaint, read the first time, and only then start the `GapMeter` and wait. If the copies drifted apart, the wheel and pan figures would stop being comparable. So I move the sequence into one function, `timeSteps`, which takes the letter of the part, the word for the kind of step, the count and a callable that gives the window the input for a step index.

The body of that function keeps the existing order of operations. The gap it records is still the larger of `gaps.longest` and the time to the first picture, because the window's thread is occupied during that first stretch, before the meter exists. The per-step line keeps its wording and number format. For the wheel, the letter and the kind fill in to give exactly "(c) wheel step 1: first changed picture ...", so anyone who reads those lines today still finds them.

There is one small shift in what the wheel clock covers. Today the `QWheelEvent` is constructed just before `start` is taken. Once the input is a callable, the event is built inside it, after the clock has started. That adds one small object and one `mapToGlobal` call to a figure printed in whole milliseconds, which I consider negligible. The alternative is a separate preparation callable, and that would complicate the function for no visible gain.

For the summary I add `spreadOf`, which takes its vector by value, sorts the copy and returns the median and the largest value. For an even number of samples the median is the mean of the two middle ones. It needs at least one value, and `timeSteps` always supplies one because `main` rejects a count below 1. A mean would be simpler, but the mean is exactly the figure that one slow step distorts.

Take five steps whose exact pictures need 400, 120, 130, 125 and 140 ms. Under the present lines the output is five lines holding those values, and the reader has to decide what to do with the 400. Under the new lines the same five lines appear, followed by a summary whose exact picture part reads 130 / 400 ms, since the sorted values are 120, 125, 130, 140 and 400. The mean would be 183 ms, which describes none of the steps. With four steps of 400, 120, 130 and 140 ms the median is the mean of 130 and 140, so it prints as 135.

The count needs to be adjustable, because five samples suit a quick look but not a comparison of close builds. Today the first argument is taken as the file unless it is `--write` in its full form, so `--steps 20` would make the program use "--steps" as the drawing's path. With the new lines `--steps` is recognised as the first argument, the number is the second, and the file, if given, is the third. So `--steps 20` runs twenty steps of each kind on the default drawing, and a single file argument still means what it means now.

A missing number counts as 0 and is refused together with zero, negative and non-numeric values: the program prints a message on stderr and returns 1. I make this check before `benchDrawingPath()` is called, since that function writes the large default drawing when it does not exist yet, and a mistyped option should not cost that work. `std::atoi` reads "5x" as 5, which is lenient but acceptable in a developer's tool. The `--write` form takes three arguments, as does `--steps N FILE`, but it also compares the first argument, so the two forms do not collide.

The pan series needs a defined starting view. The wheel steps begin with a zoom in, so an odd count, such as the default five, leaves the view one step in, while an even count ends back near the start. If the pan simply followed, its figures would depend on whether N is odd or even. I therefore call `zoomAll()` and then `zoomAtCentre(1.25)` before the pan series, which gives the same view for every count. Neither call is timed, because `timeSteps` waits for the exact picture before it starts its clock.

The pan steps alternate between `Qt::RightArrow` and `Qt::LeftArrow`. Panning one way only would run off the drawing after a few steps, and with a large N most samples would then time an almost empty window. Alternating keeps the view over the same two places, in the same spirit as the wheel steps, which go in and out. The cost is that two views repeat. If the window ever kept finished pictures for recent views, both series would look too fast, but the wheel series already carries that risk today.

The comments at the top have to follow: part (d), the summary and the new option belong in the description, and the default count gets a named constant beside the window size. The new code also needs `<functional>` for the callable and `<vector>` for the samples, while `<algorithm>` already serves `std::max` and now `std::sort` as well. Parts (a) and (b) keep their measurements, since they time a load and not a step.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by running the program on a small drawing. With no option it should print five wheel lines and five pan lines, each series followed by one summary. With `--steps 1` the median and the slowest value of each measure must be equal. `--steps`, `--steps 0` and `--steps -3` should each end with status 1 and the message about the number.

@@ -5,9 +5,13 @@
 //       time to the first complete picture and the longest gap in the window's event handling
 //       during the load (a 5 ms timer stands for input);
 //   (c) a wheel step: from the wheel event to the first changed picture on screen and to the
-//       exact picture, and the longest gap in event handling meanwhile.
+//       exact picture, and the longest gap in event handling meanwhile;
+//   (d) a keyboard pan step, timed like a wheel step.
+// The steps of (c) and of (d) are repeated; the median and the slowest of them follow.
 //
-//   planora_window_bench [FILE]          (FILE defaults to the 1,000,000-element benchmark
+//   planora_window_bench [--steps N] [FILE]
+//                                        (N wheel steps and N pan steps, 5 when not given;
+//                                         FILE defaults to the 1,000,000-element benchmark
 //                                         drawing in the temp folder, written when missing)
 //   planora_window_bench --write N FILE  writes a drawing of N element records with the same
 //                                         mix, for the end-to-end runs
@@ -23,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_drawing.h"
 #include "element_intake.h"
@@ -38,10 +44,24 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+constexpr int kDefaultSteps = 5;  // of each kind, without --steps
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the largest of the times, of which there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.back()};
 }
 
 // The longest time between two ticks of a 5 ms timer while `work` runs the event loop.
@@ -61,6 +81,48 @@
     }
 };
 
+// Times `count` input steps, each from its input to the first changed picture on screen and to
+// the exact picture, with the longest gap in event handling meanwhile. Prints every step, then
+// the median and the slowest. `input` gives the window the step with the index it is handed.
+void timeSteps(GraphicsWindow& graphics, char part, const char* kind, int count,
+               const std::function<void(int)>& input) {
+    std::vector<double> first;
+    std::vector<double> exact;
+    std::vector<double> gap;
+    for (int i = 0; i < count; ++i) {
+        graphics.repaint();
+        while (!graphics.pictureExact()) {  // the picture is current
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            graphics.repaint();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        input(i);
+        graphics.repaint();
+        first.push_back(msSince(start));
+        GapMeter gaps;
+        while (!graphics.pictureExact()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (graphics.pictureExact()) {
+                graphics.repaint();
+            }
+        }
+        exact.push_back(msSince(start));
+        gap.push_back(std::max(gaps.longest, first.back()));
+        std::printf(
+            "(%c) %s step %d: first changed picture %.0f ms, exact picture %.0f ms; "
+            "longest gap in event handling meanwhile %.0f ms\n",
+            part, kind, i + 1, first.back(), exact.back(), gap.back());
+    }
+    const Spread firsts = spreadOf(first);
+    const Spread exacts = spreadOf(exact);
+    const Spread gaps = spreadOf(gap);
+    std::printf(
+        "(%c) %s steps, median / slowest of %d: first changed picture %.0f / %.0f ms, "
+        "exact picture %.0f / %.0f ms, longest gap %.0f / %.0f ms\n",
+        part, kind, count, firsts.median, firsts.slowest, exacts.median, exacts.slowest,
+        gaps.median, gaps.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +138,17 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : bench::benchDrawingPath();
+    int steps = kDefaultSteps;
+    int fileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--steps") {
+        steps = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (steps <= 0) {
+            std::fprintf(stderr, "--steps needs a number above 0\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    const std::string path = argc > fileArg ? argv[fileArg] : bench::benchDrawingPath();
 
     SettingsStore settings(config.filePath(QStringLiteral("Planora.conf")));
     MainWindow window(settings);
@@ -127,31 +199,19 @@
     }
 
     // (c) wheel steps at the centre.
-    for (int i = 0; i < 5; ++i) {
-        graphics->repaint();
-        while (!graphics->pictureExact()) {  // the picture is current
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            graphics->repaint();
-        }
+    timeSteps(*graphics, 'c', "wheel", steps, [graphics](int i) {
         const QPointF at(kW / 2.0, kH / 2.0);
         QWheelEvent wheel(at, graphics->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        start = std::chrono::steady_clock::now();
         QApplication::sendEvent(graphics, &wheel);
-        graphics->repaint();
-        const double firstMs = msSince(start);
-        GapMeter gaps;
-        while (!graphics->pictureExact()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (graphics->pictureExact()) {
-                graphics->repaint();
-            }
-        }
-        const double exactMs = msSince(start);
-        std::printf(
-            "(c) wheel step %d: first changed picture %.0f ms, exact picture %.0f ms; "
-            "longest gap in event handling meanwhile %.0f ms\n",
-            i + 1, firstMs, exactMs, std::max(gaps.longest, firstMs));
-    }
+    });
+
+    // (d) pan steps to the right and back, from one zoom step into the whole view, whatever
+    // view the wheel steps ended on.
+    graphics->zoomAll();
+    graphics->zoomAtCentre(1.25);
+    timeSteps(*graphics, 'd', "pan", steps, [graphics](int i) {
+        graphics->panTowards(i % 2 ? Qt::LeftArrow : Qt::RightArrow);
+    });
     return 0;
 }
